When a card is stored with its file, and when a card is deleted with its file, the row recording the change in the CARDFILE journal is written by two separate copies of the same steps. Both copies spell out the journal's fields and pick up the system error for the failure message, so a change to how a row is recorded has to be made twice, and a miss would leave stores and deletions recorded differently. Have the journal row written in one place for both operations. The recorded values, the transactions and the reported errors must stay as they are.

`CardWithFile::Store` and `CardWithFile::Delete` both write a row to the journal table `CardFileTable` right after they change the card. Each declares a local `dao::Recordset j`, opens it on the table, calls `AddNew` and passes `DOVE`, `NUOVA` and `VECCHIA` to `StoreCardValues`. Each then copies `j.SystemError()` into the local `systemError`. The sequence is the same in both functions, down to the checks between the steps. Only the values given for `NUOVA` and `VECCHIA` differ.

This matters because the row is what a later start reads to finish or undo a change that a stopped run left. The field names and the Null convention form a small format with two writers. If somebody adds a field or alters a step in `Store` and overlooks `Delete`, both functions still compile, and the difference only shows when an interrupted deletion is settled. Removing a row already has its own function, `dropJournalRow`, so writing a row is the half that lacks one.

I therefore add `addJournalRow` next to `dropJournalRow`, in the same anonymous namespace. It takes the database, the place and the two card values, and it returns a `dao::Error` as its neighbour does. Like that neighbour, it works in whatever transaction is running. The callers keep control of the transaction, because the card's change and its journal row have to be committed or rolled back together.

The two card values are passed as `QVariant` and not as `QString`. The database layer keeps Null apart from an empty text: an invalid `QVariant` is Null, while a `QString` is always a text. `Store` writes Null in `VECCHIA` for a card that is added, and `Delete` writes Null in `NUOVA`. With `QString` parameters both would turn into empty texts, and a reader that tells a deletion by a Null `NUOVA` would probably misjudge the row. With `QVariant` parameters, `freshText` and the result of `encodeCard` convert implicitly, and `QVariant()` arrives as Null.

The system error needs some care. The recordset that knows it is now local to the helper, so the number has to leave through a parameter. I considered returning early from each failed step, but then every return would have to set `systemError` first. Keeping the chain of `e == dao::Error::None` checks leaves a single assignment at the end, reached whether `Open`, `AddNew` or `StoreCardValues` failed. When the card itself could not be changed, the helper is not called, and `systemError` keeps the value taken from `rs_`, as it does today.

Take a card added with its file at the place `EEPROM/MAKE/MODEL/ONE.TVO`. Today `Store` writes that place in `DOVE`, `freshText` in `NUOVA` and, because `edit` is false, Null in `VECCHIA`. With the helper, the same three values are passed as `place`, `freshText` and `QVariant()`, and the row is identical. For a deletion of that card, `NUOVA` is Null and `VECCHIA` holds the encoded card, both before and after. If `AddNew` on the journal fails with `DiskFull`, `StoreCardValues` is skipped in either version, `e` is `DiskFull`, and `Delete` rolls back and returns `notStored(e, systemError)`.

One detail of the order shifts. The old values are now encoded before the journal is opened, whereas today that happens only once `Open` and `AddNew` have succeeded. `encodeCard` only builds a text from the values it is given, so the sole effect is a little unused work on a failure path. The recordset `j` also still goes out of scope before the rollback, because its lifetime ends with the helper just as it ended with the inner block.

No caller has to change, since the signatures of `Store` and `Delete` stay the same. Tests should pin down the journal row left by an interrupted change in three cases: a card added, with `VECCHIA` Null; a card edited, with both values present; and a card deleted, with `NUOVA` Null. A write fault injected while the journal row is being stored should also leave the card as it was and report the same error number for `Store` and for `Delete`. Existing tests of stopped runs probably cover part of this, which still has to be checked.

@@ -191,6 +191,23 @@
     bool readable = true;
     const bool found = seekJournal(j, place, fresh, readable);
     return !readable ? CardOutcome::Unknown : found ? CardOutcome::Stored : CardOutcome::NotStored;
+}
+
+// Put the change's row into the journal, in whatever transaction runs: the
+// file's place, the card's new values (Null for a card deleted) and those
+// it had (Null for a card added). `systemError` gets the system error of
+// the journal's recordset.
+dao::Error addJournalRow(dao::Database& db, const QString& place, const QVariant& fresh, const QVariant& old,
+                         int& systemError)
+{
+    dao::Recordset j;
+    dao::Error e = j.Open(db, CardFileTable);
+    if (e == dao::Error::None)
+        e = j.AddNew();
+    if (e == dao::Error::None)
+        e = StoreCardValues(j, {{"DOVE", place}, {"NUOVA", fresh}, {"VECCHIA", old}});
+    systemError = j.SystemError();
+    return e;
 }
 
 // Take the change's row out of the journal, in whatever transaction runs.
@@ -304,17 +321,8 @@
     if (e == dao::Error::None)
         e = StoreCardValues(rs_, card);
     int systemError = rs_.SystemError();
-    if (e == dao::Error::None && withFile) {
-        dao::Recordset j;
-        e = j.Open(db_, CardFileTable);
-        if (e == dao::Error::None)
-            e = j.AddNew();
-        if (e == dao::Error::None)
-            e = StoreCardValues(j, {{"DOVE", place},
-                                    {"NUOVA", freshText},
-                                    {"VECCHIA", edit ? QVariant(encodeCard(before)) : QVariant()}});
-        systemError = j.SystemError();
-    }
+    if (e == dao::Error::None && withFile)
+        e = addJournalRow(db_, place, freshText, edit ? QVariant(encodeCard(before)) : QVariant(), systemError);
     if (e != dao::Error::None) {
         rs_.CancelUpdate();
         db_.Rollback();
@@ -376,15 +384,8 @@
         return notStored(e, db_.SystemError());
     dao::Error e = rs_.Delete();
     int systemError = rs_.SystemError();
-    if (e == dao::Error::None) {
-        dao::Recordset j;
-        e = j.Open(db_, CardFileTable);
-        if (e == dao::Error::None)
-            e = j.AddNew();
-        if (e == dao::Error::None)
-            e = StoreCardValues(j, {{"DOVE", place}, {"NUOVA", QVariant()}, {"VECCHIA", encodeCard(card)}});
-        systemError = j.SystemError();
-    }
+    if (e == dao::Error::None)
+        e = addJournalRow(db_, place, QVariant(), encodeCard(card), systemError);
     if (e != dao::Error::None) {
         db_.Rollback();
         return notStored(e, systemError);
